When udisks2 knows a device path under more than one block object, for example a by-label link that two cloned drives both claim, the opener takes whichever object comes first. The user may then be asked to authorise the wrong drive, and the open fails although the right drive was in the answer. The request should go to the object that is the block device the path leads to. If every object is known to be another device, the open should fail with the wrong-device reason before any prompt. A single object and image files should behave as today.

The weakness is in the last step of resolveBlockObject. The manager's ResolveDevice call answers with a list of object paths, and the present code handles exactly two cases of it: an empty list is an error, and for anything else it takes objects.constFirst().path(). The length of the list is never looked at, so a second or third object is silently ignored.

A list with several entries is a legitimate answer. The request identifies the device by its path, and udisks2 probably matches that path against the links each block device claims as well as against its own node name. Two drives can claim the same link, typically a by-label or by-uuid one, when one is a clone of the other. With a recovery tool that is a likely situation, because people clone a failing drive before scanning it. The link on disk leads to only one of them, but both objects can match.

Take /dev/disk/by-label/DATA leading to device 8:33, while udisks2 answers with the objects for sdb1, which is 8:17, and sdc1, which is 8:33, in that order. The present lines put the sdb1 object into *objectPath. The descriptor is then requested for that drive, so the desktop may prompt for it, and descriptorMismatch, which is meant to accept only a block device of the same number, has to turn the result down. The user has typed a password and gets an error, although the correct object was second in the list.

With the new lines, the list has two entries, so chooseBlockObject decides. It stats the path, which follows the link, and gets st_rdev for 8:33, which is 2081 as a plain number. It reads DeviceNumber of the sdb1 object, gets 2065 and remembers nothing from it. It then reads 2081 from the sdc1 object, puts that path into *objectPath and returns true. The descriptor request that follows concerns the right drive from the start.

I considered two cheaper ways. One is to compare each object path with what objectPathFor derives from the kernel name, but that rests on a naming convention which the code uses only for a udisks2 without ResolveDevice. The other is to try the objects in turn until a descriptor fits, but that could prompt the user once per drive, and the class promises that nothing is retried. The DeviceNumber property of the Block interface is the same kind of value the final check relies on, and reading it through org.freedesktop.DBus.Properties should not need authorisation.

The property is read only when there is more than one object. The ordinary case keeps its single ResolveDevice call and its direct use of the first entry, so it gains neither a round trip nor a new way to fail. The empty list also keeps its present message, because that branch stays in front of the new decision.

An image file can stand in for a drive, and then there is no device number to compare. For a path that is not a block device, chooseBlockObject therefore returns the first object, which is what happens today. The later identity check still has the last word on whether the descriptor belongs to that file.

A property read can also fail, for instance because an object disappears between the two calls. I do not want that to turn a request that might have worked into a certain failure. The first object whose number cannot be read is kept as a fallback and used only when no other object matches. For objects with unreadable numbers only, this again gives the first entry, as now, and a wrong guess is still left to the descriptor check.

If all numbers are read and none equals the node's, asking for a descriptor can only end in a rejection. In that case the function fails at once with wrongDeviceText, followed by how many devices were named and the number that was wanted. The leading words are the ones the screens are meant to recognise, so the kind of failure reported to the user is the same, only without a pointless prompt. The same holds when stat on the path fails: the identity check would report that error anyway, so I put the same prefix in front of the same text.

Each property read goes through callUnlessStopped with resolveTimeoutMs, so a scan that is stopped while the objects are being compared gives up with stoppedText just as it does during ResolveDevice. Up to 30 seconds per object is generous for a property, but it only matters with an unresponsive service, and the stop flag is polled throughout.

Some rearrangement follows from this. deviceNumber has to be defined before its new user, so it moves above resolveBlockObject with its body intact. The stat call and its error text are now needed in two places, so they go into statNode, which descriptorMismatch uses as well. Its returned text for a missing node stays the path, a colon and the system's message, which matters because the tests compare that function's result directly.

A test should let a fake service return two objects and record which one receives OpenDevice. With a real block node, the second object carrying the node's number should be chosen, and two foreign numbers should give wrongDeviceText with no OpenDevice call at all. Block nodes are hard to set up without privileges, so the image file case is the easier one to pin: two objects, no property read, and the request going to the first. A single object should likewise cause no property read.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -28,6 +29,7 @@
 const char managerPath[] = "/org/freedesktop/UDisks2/Manager";
 const char managerInterface[] = "org.freedesktop.UDisks2.Manager";
 const char blockInterface[] = "org.freedesktop.UDisks2.Block";
+const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char blockDevicesPath[] = "/org/freedesktop/UDisks2/block_devices/";
 const int resolveTimeoutMs = 30000;
 // libdbus's "never": the desktop's agent and udisks2 decide how long the
@@ -152,8 +154,80 @@
 
 const char stoppedText[] = "the scan was stopped";
 
-// The block object of the node: asked of the manager, or, with a udisks2
-// older than that call, derived from the kernel name.
+QString deviceNumber(dev_t number)
+{
+    return QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
+}
+
+// Follows links: what the path leads to, not the link itself.
+bool statNode(const QString &devicePath, struct stat *node, QString *why)
+{
+    if (::stat(QFile::encodeName(devicePath).constData(), node) == 0)
+        return true;
+    *why = QStringLiteral("%1: %2").arg(devicePath, systemText(errno));
+    return false;
+}
+
+// The number in the answer to a Get of DeviceNumber; false when there is none.
+bool numberFrom(const QDBusMessage &reply, quint64 *number)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        return false;
+    bool ok = false;
+    *number = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toULongLong(&ok);
+    return ok;
+}
+
+// Several drives can claim one link (clones with the same label), and
+// udisks2 then names them all: takes the one the path leads to, before the
+// user is asked about any. An object that does not tell its number is taken
+// only when no other fits; the descriptor is checked later in any case.
+bool chooseBlockObject(QDBusConnection &bus, const QString &devicePath, const QList<QDBusObjectPath> &objects,
+                       QString *objectPath, QString *why)
+{
+    struct stat node;
+    QString statError;
+    if (!statNode(devicePath, &node, &statError)) {
+        *why = QStringLiteral("%1: %2").arg(QLatin1String(VolumeOpener::wrongDeviceText), statError);
+        return false;
+    }
+    // An image file stands for the drive: it has no number to go by.
+    if (!S_ISBLK(node.st_mode)) {
+        *objectPath = objects.constFirst().path();
+        return true;
+    }
+    QString unnumbered;
+    for (const QDBusObjectPath &object : objects) {
+        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(service), object.path(),
+                                                          QLatin1String(propertiesInterface), QStringLiteral("Get"));
+        get << QString(QLatin1String(blockInterface)) << QStringLiteral("DeviceNumber");
+        QDBusMessage reply;
+        if (!callUnlessStopped(bus, get, resolveTimeoutMs, &reply)) {
+            *why = QLatin1String(stoppedText);
+            return false;
+        }
+        quint64 number = 0;
+        if (!numberFrom(reply, &number)) {
+            if (unnumbered.isEmpty())
+                unnumbered = object.path();
+        } else if (number == static_cast<quint64>(node.st_rdev)) {
+            *objectPath = object.path();
+            return true;
+        }
+    }
+    if (unnumbered.isEmpty()) {
+        *why = QStringLiteral("%1: none of the %2 devices it knows as %3 is %4")
+                   .arg(QLatin1String(VolumeOpener::wrongDeviceText), QString::number(objects.size()), devicePath,
+                        deviceNumber(node.st_rdev));
+        return false;
+    }
+    *objectPath = unnumbered;
+    return true;
+}
+
+// The block object of the node: asked of the manager, which may name several
+// to choose from, or, with a udisks2 older than that call, derived from the
+// kernel name.
 bool resolveBlockObject(QDBusConnection &bus, const QString &devicePath, QString *objectPath, QString *why)
 {
     QDBusMessage resolve = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(managerPath),
@@ -182,13 +256,10 @@
         *why = QStringLiteral("%1: it does not know %2").arg(QLatin1String(VolumeOpener::serviceFailedText), devicePath);
         return false;
     }
+    if (objects.size() > 1)
+        return chooseBlockObject(bus, devicePath, objects, objectPath, why);
     *objectPath = objects.constFirst().path();
     return true;
-}
-
-QString deviceNumber(dev_t number)
-{
-    return QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
 }
 
 // A read-only descriptor of the block object: OpenDevice in mode "r", which
@@ -292,8 +363,9 @@
 QString UdisksVolumeOpener::descriptorMismatch(int fd, const QString &devicePath)
 {
     struct stat node;
-    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0)
-        return QStringLiteral("%1: %2").arg(devicePath, systemText(errno));
+    QString statError;
+    if (!statNode(devicePath, &node, &statError))
+        return statError;
     struct stat handed;
     if (::fstat(fd, &handed) != 0)
         return systemText(errno);
